Asking about a grasp throws std::out_of_range when the run counts as feasible but its result lacks a coordinate, as a truncated result file can. Such a run shows no usable force, so the answer should be undetermined, with objective 0 and no forces, instead of an exception.

The driver sets `lastResult.feasible` when the result text holds neither verdict against it. That is the absence of bad news, not proof of a solution, so a result that stops early can count as feasible while some of `z0`, `z1` and so on are missing. `ask` then sees `Verdict::kFeasible` and calls `forces_of`, whose `answer.values.at` throws on the first missing name. The caller loses the whole answer, including the values that were read. How short a text the driver's parser accepts without an error of its own still has to be checked, but `ask` should cope with whatever passes.

I look each coordinate up with `find` and return an empty vector as soon as one is missing. Counting a missing coordinate as 0 would be easy, but it would present invented forces as a solution. `ask` can read the empty vector as a sign of missing coordinates, because a complete result gives one entry per force component, and a grasp without components is not run by the driver and ends with a nonzero error code. I choose `kUndetermined` over `kFailed` because `error_code` mirrors the driver's code, which is 0 here, and a failed verdict beside code 0 would contradict itself.

The objective has to change with the verdict. `Answer` promises 0 unless the answer is feasible, while `internalForceExists` returns 1 for such a run. The entries in `values` stay, since they are what the result really held.

Take the base {0,1,0,0,2,0,0,3} with four components. If the result holds only `z0` = 4, the present code throws at `z1`; afterwards the answer is undetermined, with objective 0, empty forces and `z0` still in `values`. With `z0` = 4 and `z1` = 0.5, the forces are {0.5, 0, 8, 1.5} before and after, and the verdict stays feasible. A test should pin both cases, with a stand-in command that writes the result text, and should include a result with no coordinates at all.

@@ -39,8 +39,11 @@
   const auto columns = grasp.coordinates();
   std::vector<double> forces(grasp.components(), 0.0);
   for (std::size_t j = 0; j < columns; ++j) {
-    // at throws std::out_of_range if a coordinate is missing from the result.
-    const double z = answer.values.at("z" + std::to_string(j));
+    const auto found = answer.values.find("z" + std::to_string(j));
+    // A truncated result can lack a coordinate. Forces made from the others alone would be wrong,
+    // so there are none then.
+    if (found == answer.values.end()) return {};
+    const double z = found->second;
     // base is row-major, with one row per component and one column per coordinate. For example,
     // base {0,1,0,0,2,0,0,3} with z0 = 4 and z1 = 0.5 gives forces {0.5, 0, 8, 1.5}.
     for (std::size_t k = 0; k < forces.size(); ++k) forces[k] += grasp.base[k * columns + j] * z;
@@ -92,7 +95,15 @@
   Answer answer = answer_of(solver, objective);
   answer.handed_back = std::move(handed_back);
   // Only a feasible run is read for coordinates; every other verdict keeps forces empty.
-  if (answer.verdict == Verdict::kFeasible) answer.forces = forces_of(grasp, answer);
+  if (answer.verdict == Verdict::kFeasible) {
+    answer.forces = forces_of(grasp, answer);
+    // The driver calls a run feasible when its text holds neither verdict against it, which is
+    // also true of a truncated text. Without all coordinates the run shows no force.
+    if (answer.forces.empty()) {
+      answer.verdict = Verdict::kUndetermined;
+      answer.objective = 0;
+    }
+  }
   return answer;
 }
 
